Reading a whole file with `ReadFileBounded` can return a mixture when another program rewrites the file at the same time: part old and part new content, or a piece of a file still being written, reported as `Ok`. A caller that parses the result cannot tell this from a damaged file.

When the file at the path has visibly changed (another file, another size or another modification time) between the start and the end of a successful read, read it again, a small fixed number of times. If it keeps changing, return the last read as today.

`ReadFileBounded` makes one pass: it opens a `CBoundedFile`, sizes the string from `SizeHint()`, calls `ReadSome` until it gives 0, and returns `file.Status()`. Its own comment admits that the size may change while we read, but that only matters there for sizing the buffer. Nothing compares the file after the read with the file before it, so a pass that overlaps with a writer ends with `Ok` like any other.

That is awkward because `Ok` is the only thing a caller has to go on. The write command of `mvntool`, for instance, uses its JSON as soon as the status is `Ok`. If the text was cut off by a writer half-way through, the failure shows up later as a parse error, far from its cause. The place that knows how the bytes were obtained is the read itself, so the check belongs here.

I take a stamp of the path before the read and another after it. The stamp holds the device, the inode, the size and the modification time. The size and time catch a file rewritten in place. The device and inode catch a file replaced by a rename, where the bytes we hold may be whole but already out of date. If both stamps are equal, the bytes stand. If they differ, the file is read again, and the second stamp serves as the starting stamp for that next pass, so a change between the stamp and the new open is still noticed as long as another comparison follows.

Putting this into `CBoundedFile` would be the obvious alternative, but it does not fit. That class hands out blocks as it goes, and once a caller has consumed a block, it cannot be taken back. Only the whole-file function still holds everything and can throw it away. Comparing by path also suits it better than comparing the open descriptor: after a rename the descriptor still refers to the old file, which looks unchanged. The present body therefore becomes a helper for a single pass, `ReadOnce`, and `ReadFileBounded` keeps its signature and decides whether to repeat.

The repetition needs a bound, since a log file that is constantly appended to might never hold still. I allow three passes in total. After the third there is no further comparison, and the caller gets that pass's result, which is what a single pass gives now. A new status for an unstable file would be more explicit, but it would have to be declared in the shared enum and would turn reads that succeed today into failures, so I leave it out.

Take a file that holds 2000 bytes when the read starts, with a limit of 10000, and a writer that appends 4000 more just after we reach the end. At present the string starts at 4096 bytes, the larger of 2001 and `kFirstBlock`, is cut back to 2000, and the caller gets `Ok` with a third of the file. With the stamps, the first one has size 2000 and the second has size 6000, so a second pass runs and returns all 6000 bytes with `Ok`, provided the writer is finished.

With a limit of 5000 the same sequence ends differently: today it is `Ok` with 2000 bytes, and afterwards it is `TooLarge` with an empty string, because the second pass meets a file of 6000 bytes. Likewise, a repeated pass can return `Missing` if the file vanishes just before it is reopened. I accept both, as they describe the file as it is now. If the file is already gone when the second stamp is taken, though, there is nothing to read again, so the bytes in hand are kept.

Only an `Ok` pass is ever repeated; `Missing`, `OpenFailed`, `ReadFailed` and `TooLarge` return at once. A quiet file costs two `stat` calls more and no additional read. Files under `/proc`, which the tests read, probably keep a steady stamp, and if one does not, the result is still that of an ordinary pass. The check has a natural limit: a write that leaves the size alone and falls within the timestamp granularity of the file system looks like no change, and so does a writer that pauses for the whole duration of our read.

The existing checks on exact size, excess size and `/proc/self/status` should hold unchanged. A new test could rewrite a file from a second thread, alternating between two contents of different lengths, but its outcome depends on timing, so it should only require that the call returns within the limit. A steady file read twice with equal results is the dependable case to pin down.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +12,32 @@
 
 // The first block of a whole-file read when the file's size says nothing (as in /proc).
 constexpr size_t kFirstBlock = 4096;
+
+// The most passes a whole-file read makes over a file that keeps changing under it.
+constexpr int kMaxPasses = 3;
+
+// What tells one state of the file at a path from the next.
+struct FileStamp {
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    timespec modified;
+
+    bool operator==(const FileStamp& other) const {
+        return device == other.device && inode == other.inode && size == other.size &&
+               modified.tv_sec == other.modified.tv_sec &&
+               modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+// The present stamp of the file at `path`; none when it cannot be looked at.
+std::optional<FileStamp> StampOf(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return FileStamp{info.st_dev, info.st_ino, info.st_size, info.st_mtim};
+}
 
 }  // namespace
 
@@ -56,13 +83,17 @@
     return m_fileSize > m_read ? m_fileSize - m_read : 0;
 }
 
-FileReadStatus ReadFileBounded(const std::string& path, size_t maxSize, std::string& bytes) {
+namespace {
+
+// One pass over the whole file, whatever happens to it meanwhile.
+FileReadStatus ReadOnce(const std::string& path, size_t maxSize, std::string& bytes) {
     bytes.clear();
     CBoundedFile file(maxSize);
     if (const FileReadStatus status = file.Open(path); status != FileReadStatus::Ok) {
         return status;
     }
-    // The size of a regular file is a hint: it may change while we read.
+    // The size of a regular file is a hint: it may change while we read, which is for
+    // ReadFileBounded to notice.
     bytes.resize(std::max<size_t>(file.SizeHint() + 1, kFirstBlock));
     size_t filled = 0;
     while (const size_t got = file.ReadSome(bytes.data() + filled, bytes.size() - filled)) {
@@ -77,3 +108,21 @@
     }
     return file.Status();
 }
+
+}  // namespace
+
+FileReadStatus ReadFileBounded(const std::string& path, size_t maxSize, std::string& bytes) {
+    std::optional<FileStamp> before = StampOf(path);
+    FileReadStatus status = ReadOnce(path, maxSize, bytes);
+    // A file written to or replaced during the pass may have given a mixture: read it again.
+    for (int pass = 1; status == FileReadStatus::Ok && pass < kMaxPasses; ++pass) {
+        const std::optional<FileStamp> after = StampOf(path);
+        // A file that is gone by now cannot be read again; keep what we have of it.
+        if (!after || after == before) {
+            break;
+        }
+        before = after;
+        status = ReadOnce(path, maxSize, bytes);
+    }
+    return status;
+}
